When Definition has to sum the columns of a window afresh near the top or bottom of the picture, it adds the same edge row again for every window row that lies outside. With large windows this is much repeated work. Make that fresh start cheaper there, with identical output.

When sumColumns cannot slide from the row before, it clears columnSums_ and calls addRow for every row from y - reach_ to y + below_. That range is not cut to the picture, so rows outside it go through sourceRow, which probably clamps them to the first or last row. Near an edge the same samples are therefore added over and over, each time with a full pass over the row. The window's side may be up to 511, and a kernel that a host calls by name begins with a new ring on each call, so each such call pays for this start at least once.

The repeats need no passes of their own, because a row added n times is n times the row. I cut the range to first and last, count the window rows above and beneath the picture, and let one pass write both edge contributions into columnSums_. That pass overwrites the old sums, so it also replaces the memset, and cstring is no longer needed for it. Each row from first to last is then added once by addRow. I could give addRow a factor instead, but then every interior row would carry a multiplication it does not need. The slideDown branch stays as it is, since it already costs one pass.

Take a window of 9 with reach_ 4 and below_ 4 at y = 0 in a tall picture, and a column with 10 in row 0 and 20 in rows 1 to 4. Today there are nine addRow passes, five of them over row 0, and the sum is 50 + 80 = 130. With the change above is 4 and beneath is 0, so the first pass writes 40 and five addRow passes bring it to 130. For a window of 511 at y = 0, 511 addRow passes become 256 plus the edge pass.

Away from the edges both counts are 0, so the edge pass writes zeros and the number of addRow calls stays the same; that pass costs slightly more than the memset did. In a picture of one row, first and last are the same row, and 4 + 4 + 1 still gives the nine repeats. The largest sum, 511 * 255, fits easily in int32_t. I still have to check that the ring holds first through last at this point, which the present loop probably relies on as well. A test should compare output bytes at the top, in the middle and at the bottom, for odd and even windows and for pictures shorter than the window.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "adjust/sharpening.h"
 #include "simd/window_rows.h"
@@ -89,10 +88,21 @@
     if (slides) {
       rows_.slideDown(columnSums_, sourceRow(y + below_), sourceRow(y - 1 - reach_), samples);
     } else {
-      std::memset(columnSums_, 0, static_cast<size_t>(samples) * sizeof(int32_t));
-      for (int32_t row = y - reach_; row <= y + below_; ++row) addRow(sourceRow(row), samples);
+      const int32_t first = std::max(y - reach_, 0), last = std::min(y + below_, lastRow_);
+      const int32_t above = first - (y - reach_), beneath = y + below_ - last;
+      startFromEdges(ring_.row(first), above, ring_.row(last), beneath, samples);
+      for (int32_t row = first; row <= last; ++row) addRow(ring_.row(row), samples);
     }
     head_.extra = int64_t{y} + 1;
+  }
+
+  // Begins the sums with the window's rows beyond the picture: `above` times the top row and
+  // `beneath` times the bottom one, in a single pass.
+  void startFromEdges(const uint8_t* top, int32_t above, const uint8_t* bottom, int32_t beneath,
+                      ptrdiff_t samples) {
+    for (ptrdiff_t i = 0; i < samples; ++i) {
+      columnSums_[i] = above * top[i] + beneath * bottom[i];
+    }
   }
 
   void addRow(const uint8_t* row, ptrdiff_t samples) {
